In the test that opens each file dialog and checks its size, a dialog's row name and the call that opens it are kept in two separate places, matched only by number. A mismatch would test the wrong dialog under a plausible name. Keep each dialog's name and call together, so that adding one means changing one place. The rows, their names, the calls and the checks stay the same.

The test describes its four dialogs in two halves. `dialogsOpenAtThatSize_data` has an array `names` and a loop with a literal bound of 4, and `dialogsOpenAtThatSize` has a `switch` on `which` that makes the matching Ask call. Only the order connects them, and a comment has to say so. The last branch of the `switch` is `default`, so it accepts any number that the other cases do not.

That makes mistakes quiet. If somebody adds a fifth name and raises the bound to 5 but forgets the `switch`, `which` is 4 and `default` runs `AskSaveFileName`. The new rows would carry the new dialog's name while measuring the save dialog, and since all dialogs share the same expected sizes, they would probably pass. If somebody adds the name but leaves the bound at 4, the new dialog gets no row at all. Swapping two names also goes unnoticed until a failure is reported under the wrong one.

I want one table, `kDialogCases`, whose entries hold the name and a function that opens the dialog. The data function walks the table, so there is no separate count, and the test calls the entry that `which` selects. The row could carry the function itself instead of an index, but a test data column needs a type known to Qt's meta-type system, and on Qt 5 that means an extra declaration for a function pointer. An `int` column already works, so `which` stays, and it now comes from the same table that it indexes. Giving `default` an explicit `case 3` and a failing fallback would catch a forgotten branch, but the names and calls would still be two lists to keep in step.

The folder dialog needs the fixture's path, which exists only while a test runs. Each function therefore takes the window and a directory, and only the folder entry uses the directory. The lambdas capture nothing, so they convert to plain function pointers, and the table holds only those and string literals. No `QString` is built before the application object exists, because the arguments are converted when a call is made.

For the third dialog, `which` is 2 today: `names[2]` gives the rows "folder, scale 1" and "folder, scale 2", and `case 2` calls `AskExistingDirectory` with "EXPORT" and the fixture's path. With the table, the third entry gives the same two row names, and its function makes the same call with the same arguments. The save dialog, at 3, likewise keeps its proposed name "Copy Paste.MSMACRO" and its suffix "MSMACRO". The expected sizes remain 760 × 480 at scale 1 and 720 × 520 at scale 2, and the `seen` and size checks after the call are untouched. The existing eight rows are enough to pin this down, so no new case is needed. The comment about the order of the `switch` cases has to go, because it would no longer be true.

@@ -29,6 +29,25 @@
         dialog->reject();
     });
 }
+
+// The dialogs to open: the name shown in the test's rows, and the call that asks over window. Only
+// the folder dialog uses directory.
+struct DialogCase {
+    const char *name;
+    void (*ask)(QWidget *window, const QString &directory);
+};
+const DialogCase kDialogCases[] = {
+    {"open",
+     [](QWidget *window, const QString &) { AskOpenFileName(window, "IMPORT", "Macro (*.MSMACRO)"); }},
+    {"open several",
+     [](QWidget *window, const QString &) { AskOpenFileNames(window, "IMPORT", "Macro (*.MSMACRO)"); }},
+    {"folder",
+     [](QWidget *window, const QString &directory) { AskExistingDirectory(window, "EXPORT", directory); }},
+    {"save",
+     [](QWidget *window, const QString &) {
+         AskSaveFileName(window, "EXPORT", "Copy Paste.MSMACRO", "Macro (*.MSMACRO)", "MSMACRO");
+     }},
+};
 
 } // namespace
 
@@ -77,13 +96,13 @@
         QTest::addColumn<int>("which");
         QTest::addColumn<double>("scale");
         QTest::addColumn<QSize>("size");
-        // The names follow the order of the switch cases 0 to 3 in dialogsOpenAtThatSize.
-        const char *const names[] = {"open", "open several", "folder", "save"};
-        for (int which = 0; which < 4; ++which) {
-            QTest::addRow("%s, scale 1", names[which]) << which << 1.0 << QSize(760, 480);
+        int which = 0; // the entry's index in kDialogCases
+        for (const DialogCase &dialog : kDialogCases) {
+            QTest::addRow("%s, scale 1", dialog.name) << which << 1.0 << QSize(760, 480);
             // At scale 2, 1520 × 960 is clamped on the 800 × 600 screen to 800 - 80 by 600 - 80,
             // giving 720 × 520.
-            QTest::addRow("%s, scale 2", names[which]) << which << 2.0 << QSize(720, 520);
+            QTest::addRow("%s, scale 2", dialog.name) << which << 2.0 << QSize(720, 520);
+            ++which;
         }
     }
     void dialogsOpenAtThatSize()
@@ -108,12 +127,7 @@
             opened = dialog->size();
             frame = dialog->frameGeometry();
         });
-        switch (which) {
-        case 0: AskOpenFileName(&window, "IMPORT", "Macro (*.MSMACRO)"); break;
-        case 1: AskOpenFileNames(&window, "IMPORT", "Macro (*.MSMACRO)"); break;
-        case 2: AskExistingDirectory(&window, "EXPORT", m_fixture->path()); break;
-        default: AskSaveFileName(&window, "EXPORT", "Copy Paste.MSMACRO", "Macro (*.MSMACRO)", "MSMACRO");
-        }
+        kDialogCases[which].ask(&window, m_fixture->path());
         QVERIFY(seen);
         QCOMPARE(opened, size);
         // The frame geometry, which includes any window decoration, must also fit the screen. On
